The identifiers from `SnergGenerator` carry only the first 8 characters of `node_id`. Nodes named "camera-north-01" and "camera-north-02" therefore both appear as "camera-n", and with the same source index their numbered identifiers can be identical, which defeats correlating merged logs. Let the caller pass an optional `node_chars` when creating a generator, to set how many leading characters are kept, with `None` keeping the whole `node_id`. A number below 1 should be refused with a `ValueError` at construction. Generators made without it must produce the same identifiers as today. Describe the choice in the class and constructor help.

The node part of an identifier comes from `node_part`, which slices `node_id` from 0 to a fixed 8. The constructor takes `node_id` and `source_idx` only, so a caller has no say in that length. The number 8 is reasonable for short names, but it assumes that the start of a name is what identifies the node.

That assumption fails for names built from a common stem and a running number. "camera-north-01" and "camera-north-02" are 15 characters long and differ only in the last one, so both shorten to "camera-n". A session identifier still has its random UUID digits to set it apart. A numbered identifier has the form prefix, token, node, source and number, and each generator starts its counters at 0. Two such nodes with source 2 that each make their first identifier of the same kind and type therefore both end in "-camera-n-2-1", and the two texts are equal.

Raising the fixed number would only move the problem to longer names, and it would alter the identifiers of existing installations, whose log searches may depend on the present form. Slicing from the end instead would have the same compatibility cost and would fail for names that differ at the start. A hash of `node_id` would separate the nodes but would make the identifier unreadable to a person. The right length depends on the naming scheme of the deployment, so the caller should choose it, with 8 remaining the default.

The choice belongs on the constructor and not on the individual generating methods. All identifiers of one generator should show the node in the same form, because otherwise a search for the node would find some of them and miss others. Since `node_part` already receives `self`, I can store the length beside `node_id` and `source_idx` and read it there, and the generating methods keep their signatures.

I also want `None` to mean the whole name. A very large number would probably have the same effect, because the slice already has to cope with a `node_id` shorter than 8 characters, but asking for a large number hides the intent. With `None`, `node_part` returns `node_id` directly and no slice is made.

A number below 1 needs an explicit answer. Zero would leave the node part empty, so the identifier would have two hyphens in a row and no node, and a negative end has no sensible meaning as a count of leading characters. I raise `ValueError` in the constructor, where the mistake is made, and not later when some log line needs an identifier. The number goes through `int64()`, which truncates as `integer()` does for `source_idx`, so 0.5 becomes 0 and is refused too. A value that is neither a number nor `None` gets the kit's usual argument type error.

The order of the existing checks should not move. `source_idx` is converted first and `node_id` is checked next, so I examine `node_chars` after both. A call that is wrong today then raises the same error as before, even if it also passes a bad `node_chars`. The new parameter goes last and has a default, so a call with two arguments still binds.

Take `node_id` "camera-north-01" and source 2. Today the session identifier looks like "SES-camera-n-2-3f2a9c1e", and it keeps that form when `node_chars` is left out. With `node_chars` 15 or `None` it looks like "SES-camera-north-01-2-3f2a9c1e". The colliding endings from before become "-camera-north-01-2-1" and "-camera-north-02-2-1", so the two nodes can be told apart. A value of 14 would not help this pair, since both names are still equal up to "camera-north-0". The caller has to pick a length that reaches the difference.

Several descriptions need to follow. The comment on `node_part` states 8 as a fact, and the example above `generate_session_id` is true only for the default length. The comment on the numbered form is a good place to say why the node part matters there, because generators count independently. The class help should mention the option, and `__init__`, which has no help text at present, should gain one that explains the permitted values.

A test should pin the default first: a generator made with two arguments gives the node part "camera-n" in its identifiers. It should then check that 15 and `None` both give the full name, and that two generators for the two camera names produce different numbered identifiers with `None` but equal ones with the default. A `node_id` shorter than the requested length should come through whole. Finally, 0 and -1 should raise `ValueError` from the constructor, and a `node_id` that is not a string should still raise its type error when `node_chars` is 0.

@@ -41,17 +41,37 @@
     {"GENERAL", "EVT"},
 };
 
-// The node part of an identifier: the first 8 characters of node_id.
-ref node_part(PyObject* self) { return kit::slice(kit::getattr(self, "node_id"), 0, 8); }
+// How many characters of node_id go into an identifier unless the caller chooses otherwise. Log
+// searches may rely on this length, so it should stay as it is.
+constexpr int kDefaultNodeChars = 8;
+
+// The node part of an identifier: the first node_chars characters of node_id, or all of it when
+// node_chars is None. Nodes whose names start alike need more than the default to be told apart:
+// "camera-north-01" and "camera-north-02" both shorten to "camera-n".
+ref node_part(PyObject* self) {
+  ref node_id = kit::getattr(self, "node_id");
+  ref node_chars = kit::getattr(self, "node_chars");
+  if (node_chars.is_none()) return node_id;
+  return kit::slice(node_id, 0, static_cast<Py_ssize_t>(kit::to_ll(node_chars)));
+}
 
 // Sets up everything the other methods read. There is no session until generate_session_id is
 // called, and both counters start at 0, so the first number handed out is 1.
 ref init(kit::args& a) {
-  auto [self, node_id_arg, source_idx_arg] = a.bind<3>();
+  auto [self, node_id_arg, source_idx_arg, node_chars_arg] = a.bind<4>();
   ref source_idx = source_idx_arg.integer();  // converted before node_id is checked
   PyObject* node_id = node_id_arg.text();
+  // Checked last, so a call with a bad source_idx or node_id reports that first. Zero would leave
+  // the node out of the identifiers, and a negative number is no count of characters.
+  ref node_chars = kit::none();
+  if (!node_chars_arg.is_none()) {
+    long long chars = node_chars_arg.int64();
+    if (chars < 1) kit::raise(PyExc_ValueError, "node_chars must be at least 1, or None");
+    node_chars = kit::integer(chars);
+  }
   kit::setattr(self, "node_id", node_id);
   kit::setattr(self, "source_idx", source_idx);
+  kit::setattr(self, "node_chars", node_chars);
   kit::setattr(self, "_session_id", Py_None);
   kit::setattr(self, "_error_counter", kit::integer(0));
   kit::setattr(self, "_event_counter", kit::integer(0));
@@ -61,11 +81,19 @@
   kit::setattr(self, "_lock", kit::call_method(a.global("threading"), "Lock"));
   return kit::none();
 }
-kit::fn_spec init_def() { return {"__init__", {arg("node_id"), arg("source_idx")}, init}; }
+kit::fn_spec init_def() {
+  return {"__init__",
+          {arg("node_id"), arg("source_idx"), arg("node_chars", kDefaultNodeChars)},
+          init,
+          "node_chars is how many leading characters of node_id the identifiers carry: at least 1, "
+          "or None for the whole node_id."};
+}
 
 // Check and creation happen under one lock, so threads that arrive together with no session end up
 // sharing one identifier. For node_id "camera-north-01" and source 2 the result looks like
-// "SES-camera-n-2-3f2a9c1e". Forcing a new session leaves the error and event counters running.
+// "SES-camera-n-2-3f2a9c1e" with the default node_chars, and like
+// "SES-camera-north-01-2-3f2a9c1e" when node_chars is None. Forcing a new session leaves the error
+// and event counters running.
 ref generate_session_id(kit::args& a) {
   auto [self, force] = a.bind<2>();
   // Evaluated before the lock is taken, because a truth test can run the caller's Python code.
@@ -91,7 +119,9 @@
           "The session identifier, made first when there is none yet or when force is true."};
 }
 
-// "<prefix><token>-<node>-<source>-<n>" with n the counter after one step.
+// "<prefix><token>-<node>-<source>-<n>" with n the counter after one step. Each generator counts
+// for itself, so for the same token and n only <node> and <source> tell two generators apart;
+// node_chars must be large enough for <node> to do its share.
 ref numbered_id(kit::args& a, const char* prefix, const char* counter) {
   // The counter argument names the attribute to step, so errors and events are numbered separately
   // and each can have its own number 1.
@@ -176,7 +206,10 @@
   ref event_type = kit::class_builder(m, "EventType").texts(kEventTypes).add();
 
   kit::class_builder(m, "SnergGenerator")
-      .doc("Makes session, error and event identifiers for one node and source index.")
+      .doc(
+          "Makes session, error and event identifiers for one node and source index.\n\n"
+          "The identifiers carry the first 8 characters of node_id; node_chars sets another number, "
+          "or None for the whole node_id.")
       .method(init_def())
       .method(generate_session_id_def())
       .method(generate_error_id_def(error_type))
